The `preferences` step can describe the stored record by `withList` and `layer` only at its full 8 bytes. To preset a shorter record, as an older add-on version might leave, or a longer one from a newer version, a scenario must spell out raw `bytes` and work out the platform's byte order by hand. Let the step take `size` (0 to 8) to keep the record's first bytes, or `tail` to append further bytes. Existing steps must behave as before.

The step has two ways to describe a record. With `bytes` it takes the list as it is, of any length. Without it, the step lays out four bytes for `withList` and four for `layer`, the latter in the order that `platformSign` selects. The second way is the readable one, but it always produces exactly 8 bytes, because nothing after the loop over `layer` touches the length. `step.Only` also refuses any key that would ask for another length.

A record of the wrong length is a natural case for stored preferences, since another version of the add-on may have written fewer or more fields. Today the scenario author has to fall back on `bytes` and do the byte order by hand, which is the very work the laid-out form exists to avoid. I add two keys to that form. `size` keeps the first bytes of the 8, and `tail` puts bytes after them. I considered a single `size` that also grows the record with zeros, but a longer record usually carries real content, and zeros could not express it. The two keys describe opposite situations, so giving both is refused instead of inventing a meaning for a cut record with a tail.

Take `"layer": 3, "size": 6` with the default sign 0x5757. The present `Only` call refuses `size` as an unknown key. Afterwards the layout gives 1, 0, 0, 0, 3, 0, 0, 0 and the stored record is 1, 0, 0, 0, 3, 0. With `platformSign` 0x4D4D the same step gives 1, 0, 0, 0, 0, 0, because the layer's low byte comes last and is cut off. That difference is easy to get wrong by hand. With `"layer": 3, "tail": [7, 0]` and the default sign, the record has 10 bytes and ends in 7, 0.

`tail` needs the same validation as `bytes`: each item is a number, whole, and from 0 to 255. Copying that condition would leave two versions to keep in step, so I move it into `ReadByteList`, which takes the key and reports a bad item at that key with the existing message. A value that is not a number becomes -1 there and so fails the range test, which means it is refused as it is now. The tail is stored in the order given and is not swapped by the sign, because the step does not know what fields those bytes form.

`bytes` already gives the whole record, so combining it with `size` or `tail` is refused. I put this in a separate check after the existing one, so the current message about `withList` and `layer` keeps its text. When neither new key is given, `size` falls back to 8 and an absent `tail` reads as an empty array, so the laid-out record is unchanged. The comment above the parser describes the keys and has to mention the new ones.

Tests should pin the cut record under both byte orders, since the sign decides which layer bytes survive. They should also cover `size` 0 and 8, a refused 9, a tail after the full 8 bytes, and a tail item such as 256 or 1.5 being refused at `tail`. The two forbidden combinations, `size` with `tail` and either of them with `bytes`, deserve a case each, and so does a step with neither key still storing 8 bytes.

@@ -6,14 +6,29 @@
 
 namespace {
 
+// The bytes listed at `key`, in the order given; none when it is absent.
+std::vector<unsigned char> ReadByteList(const JsonObject& step, const std::string& key)
+{
+    std::vector<unsigned char> bytes;
+    for (const picojson::value& item : step.Array(key)) {
+        const double number = item.is<double>() ? item.get<double>() : -1;
+        if (number < 0 || number > 255 || number != static_cast<double>(static_cast<int>(number)))
+            step.Fail(key, "every byte is a whole number from 0 to 255");
+        bytes.push_back(static_cast<unsigned char>(number));
+    }
+    return bytes;
+}
+
 // {"do": "preferences", "version": 256, "platformSign": "0x4D4D",
 //  "withList": true, "layer": 3} lays out the add-on's 8-byte record in
 // the byte order the sign names (0x5757: least significant byte first,
 // any other the other order); "bytes": [...] gives the record as it is,
-// of any size. "clear": true removes the stored record.
+// of any size. "size": 6 keeps only the first 6 of the 8 bytes laid out,
+// as an older version's shorter record; "tail": [...] puts bytes after the
+// 8, as a newer version's longer one. "clear": true removes the stored record.
 StepAction ParsePreferences(const JsonObject& step)
 {
-    step.Only({"do", "version", "platformSign", "withList", "layer", "bytes", "clear"});
+    step.Only({"do", "version", "platformSign", "withList", "layer", "size", "tail", "bytes", "clear"});
     if (step.Bool("clear", false))
         return [](Host& host, RunContext&) { host.preferences.Clear(); };
     PreferencesRecord record;
@@ -25,13 +40,9 @@
     if (step.Has("bytes")) {
         if (step.Has("withList") || step.Has("layer"))
             step.Fail("bytes", "give either 'bytes' or 'withList' and 'layer'");
-        const picojson::array& bytes = step.Array("bytes");
-        for (USize i = 0; i < bytes.size(); ++i) {
-            if (!bytes[i].is<double>() || bytes[i].get<double>() < 0 || bytes[i].get<double>() > 255 ||
-                bytes[i].get<double>() != static_cast<double>(static_cast<int>(bytes[i].get<double>())))
-                step.Fail("bytes", "every byte is a whole number from 0 to 255");
-            record.bytes.push_back(static_cast<unsigned char>(bytes[i].get<double>()));
-        }
+        if (step.Has("size") || step.Has("tail"))
+            step.Fail("bytes", "'bytes' gives the whole record: leave out 'size' and 'tail'");
+        record.bytes = ReadByteList(step, "bytes");
     } else {
         // The stored layer is any 32-bit number: a record from another run
         // may hold one no model has.
@@ -41,6 +52,12 @@
             const int shift = record.platformSign == 0x5757 ? 8 * i : 8 * (3 - i);
             record.bytes.push_back(static_cast<unsigned char>((layer >> shift) & 0xFF));
         }
+        // Another version's record may be shorter or longer than these 8 bytes.
+        if (step.Has("size") && step.Has("tail"))
+            step.Fail("tail", "give either 'size' or 'tail'");
+        record.bytes.resize(static_cast<USize>(step.IntegerIn("size", 8, 0, 8)));
+        const std::vector<unsigned char> tail = ReadByteList(step, "tail");
+        record.bytes.insert(record.bytes.end(), tail.begin(), tail.end());
     }
     return [record](Host& host, RunContext&) { host.preferences.Store(record); };
 }
